InterfaceLanguage can tell which language the desktop asks messages in, yet the tests only pass it fixed language ids. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in recognising a Russian locale, would start the program in the wrong language with no test failing. Please cover that choice: Russian and other locale names, which variable wins when they disagree, a desktop with none of the three set, and the module that loads for the desktop's language. The results must not depend on the locale of the machine running the tests.

The tests around the places I touch always name the language themselves. The last check of abbreviations passes 0 to LanguageAbbreviation, and the last check before qtOwnTextsFollow passes 1031 to LoadLanguageModule. Both pin how a given id is handled. What they leave open is where an id comes from when the program has to take it from the desktop. The slot list goes straight from abbreviations to noModuleChangesNothing, with nothing about locales in between.

InterfaceLanguage already has that decision in its public interface. messagesLocale answers with the first of LC_ALL, LC_MESSAGES and LANG that is set, languageOfLocale gives Russian for a locale starting with "ru" and English for any other, and desktopLanguage combines the two. All three are static, so a test can call them without a catalogue or a module. That makes the gap cheap to close, and the class itself does not have to change for it.

The gap matters because a mistake here is quiet. If LANG were read before LC_ALL, most desktops would behave as before, since the variables usually agree or only one of them is set. Only a user who overrides one of them would get the wrong language. Such a mistake is easy to make when somebody reorders a few lookups, and it is hard to notice by hand.

I split the checks by the step they pin. languageOfLocale gets a table of locale names and expected ids, with no environment involved. messagesLocale gets a table of the three variables, the locale that should win and the language that follows from it. A last test runs from LANG through desktopLanguage to a loaded module. When one of these fails, its name already says which step is wrong, which a single combined test could not do.

The variables belong to the whole process, so a test that sets them has to put them back. I considered doing this in init and a new cleanup slot, but then every test in the class would run in an altered environment, although only a few need it. A small object in the anonymous namespace is more local. ScopedVariable sets one variable when it is constructed and restores it when it is destroyed, so the need is visible in the test that has it.

The destructor also fits the way QtTest reports failures. A failed QCOMPARE returns from the test function, so restoring code at the end of the function would be skipped exactly when something goes wrong. The next test would then inherit the leftover LC_ALL, and one failure could turn into several confusing ones. With a local object the restore happens on every return path.

Restoring needs some care with a variable that exists but is empty. qgetenv gives an empty QByteArray for that case and for a missing variable alike. ScopedVariable therefore also remembers the result of qEnvironmentVariableIsSet, and the destructor decides by that flag and not by the content. For the value a test passes in, the rule is simpler: an empty QByteArray means that the variable is unset.

Take LC_ALL as en_GB with LC_MESSAGES and LANG both as ru_RU. The locale should be en_GB and the language English, which is 2057. Today no check near these lines evaluates that combination, so a version that reads LANG first and answers 25 passes unnoticed. With the new row, the comparison of messagesLocale fails first and prints ru_RU against en_GB, which points directly at the lookup order.

One row per variable is not enough to prove an order. With only Russian winners, code that answers Russian as soon as any of the three variables is Russian would pass as well. I therefore check both directions: LC_ALL wins as Russian over two English values and as English over two Russian ones, and LC_MESSAGES wins over LANG both ways. The row in which only LANG is set shows that the lookup reaches the last variable.

The table for languageOfLocale holds the bare "ru", the usual "ru_RU.UTF-8", and "ru_UA", so that neither a country nor an encoding is required and Russian is not tied to one country. On the other side stand an English locale, a German one and "C". German is the useful case there, because it shows that an unknown language falls to English and not to the built-in Russian. An empty locale is in the table for the same reason.

When none of the variables is set, I check only desktopLanguage. The rule that anything other than a "ru" locale means English settles that answer. What messagesLocale itself returns in that case is less clear: it is probably an empty QByteArray, but a plain "C" would serve callers just as well. Pinning the exact value would tie the test to a detail that nobody has promised. I also leave out variables that are set to an empty value, because the description does not say whether those count as set.

The module test puts both modules beside the executable, so that finding the right one is a real choice. For "ru_RU.UTF-8" in LANG the loaded path has to end in quorvex.RUS, and MsgLanguageRussian has to read "Русский". For "en_GB.UTF-8" the path ends in quorvex.ENG and the same message reads "Russian". The German row expects the English module too. LC_ALL and LC_MESSAGES are unset there, because otherwise a developer's own LC_ALL would decide the outcome.

That test does not call installBuiltin. It is about the choice of the module, and the path together with one catalogue message is enough to identify it. The message also shows that the catalogue really uses the module, which the path alone would not. Leaving the built-in texts out keeps the form texts and Qt's own translations out of this test, so it also needs no skip when those translations are not installed.

The comment at the top of the file describes the conventions of the tests, so it should mention that the locale tests control their environment. The present checks stay as they are. In the new messagesLocale rows I use names without an encoding, since the order is the subject there and the encoding already has its row in the languageOfLocale table. For the byte strings I use the _ba literal, which comes from the same Qt::StringLiterals namespace as _s, so no further include is needed.

@@ -5,6 +5,8 @@
  * test copies prebuilt modules from the build tree into that folder, then calls setExecutablePath
  * before LoadLanguageModule. Tests that call installBuiltin first have the built-in Russian texts
  * answering qtTrId, so they can check that a loaded module takes over those lookups too.
+ * Tests of the desktop's language set LC_ALL, LC_MESSAGES and LANG themselves and put them back
+ * afterwards, so the locale of the machine does not decide their outcome.
  */
 #include "lang/InterfaceLanguage.h"
 #include "lang/MessageCatalogue.h"
@@ -49,6 +51,33 @@
                              + u"/qtbase_ru.qm"_s);
 }
 
+// Sets an environment variable for as long as the object lives; an empty value unsets it. The
+// destructor restores the earlier state, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+
+private:
+    void assign(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -59,6 +88,11 @@
     void modulePath_data();
     void modulePath();
     void abbreviations();
+    void languageOfLocale_data();
+    void languageOfLocale();
+    void messagesLocale_data();
+    void messagesLocale();
+    void noLocaleMeansEnglish();
     void noModuleChangesNothing();
     void englishModule();
     void twoLetterNameIsFoundSecond();
@@ -66,6 +100,8 @@
     void brokenModuleIsNoModule();
     void switchingBackReleasesTheOldModule();
     void unknownLanguageHasNoModule();
+    void desktopLanguagePicksTheModule_data();
+    void desktopLanguagePicksTheModule();
     void qtOwnTextsFollow();
 
 private:
@@ -120,6 +156,70 @@
     QCOMPARE(InterfaceLanguage::LanguageAbbreviation(0), QString());
 }
 
+void TestInterfaceLanguage::languageOfLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("language");
+    QTest::newRow("language only") << "ru"_ba << InterfaceLanguage::Russian;
+    QTest::newRow("with encoding") << "ru_RU.UTF-8"_ba << InterfaceLanguage::Russian;
+    QTest::newRow("another country") << "ru_UA"_ba << InterfaceLanguage::Russian;
+    QTest::newRow("English") << "en_GB.UTF-8"_ba << InterfaceLanguage::English;
+    // A language without a module of its own gets English, not the built-in Russian.
+    QTest::newRow("German") << "de_DE.UTF-8"_ba << InterfaceLanguage::English;
+    QTest::newRow("C") << "C"_ba << InterfaceLanguage::English;
+    QTest::newRow("empty") << QByteArray() << InterfaceLanguage::English;
+}
+
+void TestInterfaceLanguage::languageOfLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, language);
+    QCOMPARE(InterfaceLanguage::languageOfLocale(locale), language);
+}
+
+void TestInterfaceLanguage::messagesLocale_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("language");
+    // Each order is checked with Russian winning and with English winning, so a Russian value in
+    // a variable that should lose cannot go unnoticed.
+    QTest::newRow("LC_ALL first, Russian")
+        << "ru_RU"_ba << "en_GB"_ba << "en_GB"_ba << "ru_RU"_ba << InterfaceLanguage::Russian;
+    QTest::newRow("LC_ALL first, English")
+        << "en_GB"_ba << "ru_RU"_ba << "ru_RU"_ba << "en_GB"_ba << InterfaceLanguage::English;
+    QTest::newRow("LC_MESSAGES second, Russian")
+        << QByteArray() << "ru_RU"_ba << "en_GB"_ba << "ru_RU"_ba << InterfaceLanguage::Russian;
+    QTest::newRow("LC_MESSAGES second, English")
+        << QByteArray() << "en_GB"_ba << "ru_RU"_ba << "en_GB"_ba << InterfaceLanguage::English;
+    QTest::newRow("LANG last")
+        << QByteArray() << QByteArray() << "ru_RU"_ba << "ru_RU"_ba << InterfaceLanguage::Russian;
+}
+
+void TestInterfaceLanguage::messagesLocale()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, locale);
+    QFETCH(int, language);
+    const ScopedVariable allVariable("LC_ALL", lcAll);
+    const ScopedVariable messagesVariable("LC_MESSAGES", lcMessages);
+    const ScopedVariable langVariable("LANG", lang);
+    QCOMPARE(InterfaceLanguage::messagesLocale(), locale);
+    QCOMPARE(InterfaceLanguage::desktopLanguage(), language);
+}
+
+void TestInterfaceLanguage::noLocaleMeansEnglish()
+{
+    const ScopedVariable allVariable("LC_ALL", QByteArray());
+    const ScopedVariable messagesVariable("LC_MESSAGES", QByteArray());
+    const ScopedVariable langVariable("LANG", QByteArray());
+    QCOMPARE(InterfaceLanguage::desktopLanguage(), InterfaceLanguage::English);
+}
+
 void TestInterfaceLanguage::noModuleChangesNothing()
 {
     MessageCatalogue messages;
@@ -229,6 +329,37 @@
     InterfaceLanguage language(messages);
     language.setExecutablePath(m_exe);
     QCOMPARE(language.LoadLanguageModule(1031), nullptr);
+}
+
+void TestInterfaceLanguage::desktopLanguagePicksTheModule_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Russian") << "ru_RU.UTF-8"_ba << u"my.app/quorvex.RUS"_s << u"Русский"_s;
+    QTest::newRow("English") << "en_GB.UTF-8"_ba << u"my.app/quorvex.ENG"_s << u"Russian"_s;
+    QTest::newRow("German") << "de_DE.UTF-8"_ba << u"my.app/quorvex.ENG"_s << u"Russian"_s;
+}
+
+void TestInterfaceLanguage::desktopLanguagePicksTheModule()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    // Both modules are there, so the desktop's language alone decides which one is loaded.
+    copyModule(u"quorvex.ENG"_s, m_dir->filePath(u"my.app/quorvex.ENG"_s));
+    copyModule(u"quorvex.RUS"_s, m_dir->filePath(u"my.app/quorvex.RUS"_s));
+    const ScopedVariable allVariable("LC_ALL", QByteArray());
+    const ScopedVariable messagesVariable("LC_MESSAGES", QByteArray());
+    const ScopedVariable langVariable("LANG", lang);
+    MessageCatalogue messages;
+    InterfaceLanguage language(messages);
+    language.setExecutablePath(m_exe);
+    const LanguageModule *module =
+        language.LoadLanguageModule(InterfaceLanguage::desktopLanguage());
+    QVERIFY(module);
+    QCOMPARE(module->path(), m_dir->filePath(file));
+    QCOMPARE(messages.LoadMessage(MsgLanguageRussian), text);
 }
 
 void TestInterfaceLanguage::qtOwnTextsFollow()
